The substitution solver only uses facts whose variables are all arguments of the relation instance. For `y = x && y > 0 |- P(x)` it ignores `y > 0`, although the entailment says `y` and `x` are the same, so the candidate body for `P` says nothing. Facts stated about a variable that plain variable equalities, chained or not, tie to an argument should count as facts about that argument. This applies both when collecting a body and when leaving out what the other side already gives. An equality that only the right side states must not be assumed for the left side's facts.

The gap is in `facts_about`. It keeps a fact only when `cast::subset_vs` finds every free variable of the fact in `vs`, and `candidates` builds `vs` from the free variables of the instance's arguments. A fact about any other variable is discarded, even when a neighbouring conjunct says that this variable equals an argument. Entailments often carry such equalities, and the template engines are more expensive than this solver, so it is worth reading the facts that are already there.

Take `y = x && y > 0 |- P(x)`. Here `vs` is `x`, the left facts are `y = x` and `y > 0`, and both mention `y`. Today `l` is therefore an empty conjunction, `r` is empty too, and `div_pure_form(l, r)` has nothing to keep, so the body for `P` is trivially true. With `y` read as `x`, the left facts become `x = x` and `x > 0`. The first is implied by anything, so `div_pure_form` drops it, and `x > 0` remains as the body.

The same blindness also affects the subtraction. For `P(x) && y = x && y > 0 |- x > 0`, the right side demands `x > 0`, while `l` is empty because the left facts mention `y`. The solver then proposes `x > 0` for `P`, although the left side already guarantees it. Once `y > 0` is read as `x > 0` on the left, the implication holds and the conjunct is dropped. This is a visible change in the answer, and it matches the existing comment on `candidates`, which describes a left body as what the right demands and the left does not give.

Which equalities may be used depends on the side. The left side's equalities hold wherever the right side is to be proved, so they may rewrite both left and right facts. An equality stated only on the right is something to prove, so using it on left facts would be unsound. For `y > 0 |- P(x) && y = x`, the left really says nothing about `x`, and the body must stay trivial. Right facts can use the equalities of both sides, because the right side asserts its own conjuncts together: from `P(x) |- y = x && y > 0` it does follow that `x > 0` is demanded. So `l` is read with aliases taken from `lfacts`, and `r` with aliases taken from both lists together.

I considered extending `vs` with the tied variables instead. That would let the facts through, but the bodies would then mention variables that are not arguments, and these cannot be renamed into parameters of the relation. Substituting the argument for the tied variable keeps every kept fact within `vs`, and `cast::subst_pf` takes a list of exactly the `binding` type this file already uses. Rewriting the whole entailment up front is no better, because the right representative depends on the arguments of each instance.

The aliases have to follow chains: with `z = y && y = x`, `z` is tied to `x` only after `y` is. I repeat the pass over the facts until no alias is added. It terminates because each addition ties a variable that had no alias before. An equality between two arguments adds no alias and is kept as it stands. If `y` equals two arguments `a` and `b`, the first equality found decides its alias, and the other one turns into an equality between `a` and `b`, which is useful information in its own right.

A fact that already lies within `vs` is kept untouched and in its place, so entailments without an equality to an outside variable give the same conjunctions as before. The alias list is an optional last parameter of `facts_about`, so a call with two arguments behaves as it does now. A rewritten fact may repeat one that is already present, which is logically harmless. Quantified facts rely on `cast::subst_pf` avoiding capture, which it probably does, but that still has to be checked.

Tests should pin the body `x > 0` for the first example, a chain of two equalities, and the trivial body when the left side already gives the demand through an alias. They should also cover the right-only equality, where the left fact must stay unused, and an unrelated variable without an equality, whose facts must still be ignored.

@@ -1,6 +1,7 @@
 // The substitution solver: for each relation instance of one pure entailment,
-// the facts the entailment states about the instance's arguments, less what
-// the other side already gives, renamed into the relation's parameters.
+// the facts the entailment states about the instance's arguments (or about
+// variables it equates with them), less what the other side already gives,
+// renamed into the relation's parameters.
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +39,51 @@
   return lib::pr_list(pr_bindings, gs);
 }
 
-// The conjunction of the facts whose free variables all lie in vs.
-pure_form facts_about(const std::vector<pure_form>& facts, const std::vector<var>& vs) {
+// The variables outside vs that variable equalities among the facts tie,
+// directly or in a chain, to a variable of vs: each bound to that variable.
+std::vector<binding> aliases_in(const std::vector<pure_form>& facts, const std::vector<var>& vs) {
+  std::vector<binding> aliases;
+  // The variable of vs that v stands for so far, or nullptr.
+  auto meaning = [&](const var& v) -> exp {
+    if (cast::mem_vs(v, vs)) return cast::mk_exp_var(v);
+    for (const auto& a : aliases)
+      if (a.first.name == v.name) return a.second;
+    return nullptr;
+  };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& f : facts) {
+      const auto* r = cast::as<cast::BinRel>(f);
+      if (r == nullptr || r->rel != cast::bin_rel::Eq) continue;
+      const auto* a = cast::as<cast::Var>(r->lhs);
+      const auto* b = cast::as<cast::Var>(r->rhs);
+      if (a == nullptr || b == nullptr) continue;
+      const exp ma = meaning(a->v);
+      const exp mb = meaning(b->v);
+      if ((ma == nullptr) == (mb == nullptr)) continue;
+      if (ma != nullptr)
+        aliases.emplace_back(b->v, ma);
+      else
+        aliases.emplace_back(a->v, mb);
+      grown = true;
+    }
+  }
+  return aliases;
+}
+
+// The conjunction of the facts whose free variables all lie in vs, as they
+// stand or else once the aliases are replaced by what they are bound to.
+pure_form facts_about(const std::vector<pure_form>& facts, const std::vector<var>& vs,
+                      const std::vector<binding>& aliases = {}) {
   std::vector<pure_form> kept;
-  for (const auto& f : facts)
-    if (cast::subset_vs(cast::fv_pf(f), vs)) kept.push_back(f);
+  for (const auto& f : facts) {
+    if (cast::subset_vs(cast::fv_pf(f), vs)) {
+      kept.push_back(f);
+    } else if (!aliases.empty()) {
+      pure_form g = cast::subst_pf(aliases, f);
+      if (cast::subset_vs(cast::fv_pf(g), vs)) kept.push_back(g);
+    }
+  }
   return cast::mk_pconj(kept, globals::no_pos());
 }
 
@@ -111,6 +152,8 @@
         cast::collect_pure_conjuncts_pf(cast::remove_all_rform_pf(pent.pent_lhs));
     const std::vector<pure_form> rfacts =
         cast::collect_pure_conjuncts_pf(cast::remove_all_rform_pf(pent.pent_rhs));
+    std::vector<pure_form> all_facts = lfacts;
+    all_facts.insert(all_facts.end(), rfacts.begin(), rfacts.end());
     // Every relation must be defined (unknown bodies included) in prog; a
     // missing one is the lookup's failure, passed on.
     std::vector<rel_defn> rds;
@@ -128,8 +171,10 @@
     // what the left side gives and the right does not state.
     auto candidates = [&](const rform& rf, bool left) {
       std::vector<var> vs = cast::dedup_vs(cast::fv_exps(rf.args));
-      pure_form l = facts_about(lfacts, vs);
-      pure_form r = facts_about(rfacts, vs);
+      // The left side's equalities hold for the right side's facts too; an
+      // equality of the right side says nothing about the left side's facts.
+      pure_form l = facts_about(lfacts, vs, aliases_in(lfacts, vs));
+      pure_form r = facts_about(rfacts, vs, aliases_in(all_facts, vs));
       pure_form body = left ? div_pure_form(r, l) : div_pure_form(l, r);
       std::vector<rel_defn> out;
       for (const auto& alt : subst_rdefn(defn_of(rf.name), rf.args, body))
